When a terminal has its numeric keypad in application mode, the keypad's digits, its operators, comma and point, Enter, Tab and the equals key arrive as "ESC O letter" sequences, and each one is read as the Escape key. Someone typing a number on the keypad therefore cancels instead. These keys should give the same character codes as on the main keyboard. Sequences of the "ESC O" form that carry a modifier, such as "ESC O 5 P" or "ESC O 1 ; 5 P", should likewise report the plain key. Sequences that remain unknown should still give Escape.

decode_key handles an escape sequence by stripping the escape character into rest, dropping a modifier if there is a semicolon, and looking rest up in kSequences. A match sets key.scan and returns. Anything else reaches the last assignment, which sets key.code to 0x1B. That fallback suits a sequence nobody knows, but it also catches a group of ordinary keys.

Those keys are on the numeric keypad. In application mode a terminal sends "O" and a letter for them: "Op" to "Oy" are the digits 0 to 9, "Oj" to "Oo" are the operators, the comma and the point, "OM" is Enter, "OI" is Tab and "OX" is the equals sign. A match in kSequences only ever fills in key.scan, so that table has no way to say that a key is a character. A program that ran earlier can leave the terminal in this mode, and then every keypad digit looks like Escape, which is about the worst wrong answer for a prompt.

I could give each kSequences entry a character code next to its scan code, but then every existing entry would carry a zero that means nothing to it. A small separate table, kKeypadKeys, keeps the two kinds of key apart. The ten digits need no entries because their letters run in order from 'p' to 'y', so keypad_character computes them. The capitals P to S stay out of the new table, since "OP" to "OS" are function keys. The kSequences lookup still runs first, so it keeps precedence over the keypad.

The value to report follows from the Key structure, which holds either a character code, or code 0 and a scan code. A keypad 7 is therefore code '7' with scan 0, just like the 7 on the main keyboard. Keypad Enter gives a carriage return, because that is what the PC keyboard gives for Enter. Callers then need no special case for the keypad.

Modifiers need attention too, because terminals that use the "O" form may put the modifier straight after the "O", as in "O5P" or "O2p". The existing code only cuts at a semicolon. For "O1;5P" it keeps "O1" and appends the last letter, which leaves "O1P", and the rewrite to a plain "O" form covers only strings that open with "[1". The comment there already says that modified keys report the key without its modifier, so I apply the same rule here. Once the semicolon is dealt with, any digits between the "O" and the next character are erased. This turns both "O5P" and "O1P" into "OP".

Take "\x1bOp". Today rest is "Op", the lookup fails and the result is code 0x1B. With the change, keypad_character returns '0', so code is 0x30 and scan is 0. For "\x1bO5P", rest is "O5P" today and also ends as 0x1B; afterwards it becomes "OP" and takes the scan code of that entry in kSequences, probably the same 0x3B that "[[A" has.

Several inputs must not drift. A lone "O" after the escape character has size 1, so neither the digit stripping nor keypad_character touches it, and it still gives Escape. "O5" without a final letter has size 2 and fails both keypad checks, and "O55" contains no non-digit, so it is left alone; both still give Escape. "Oz" lies just past the digit range and stays unknown. Sequences that open with "[" skip the new stripping entirely.

key_sequence_complete needs no change: a letter ends a sequence, and the "O" that opens one is already excepted, so the reader collects all of these forms. Tests should pin down both ends of the digit range, one operator, Enter as 0x0D, a modified keypad key such as "\x1bO2p", both modified spellings of "OP", and "\x1bOz" still giving 0x1B. The keypad cases should also check that scan is 0.

@@ -24,6 +24,36 @@
     {"[[A", 0x3B},  {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
 };
 
+// A key of the numeric keypad in application mode, by the letter that follows the "O".
+struct KeypadKey {
+  char letter;
+  char character;
+};
+
+// The keypad's keys besides the digits. "OP" to "OS" are function keys, in the table above.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', '\t'},
+    {'M', '\r'},  // Enter, as the PC keyboard gives it
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+};
+
+// The character of a keypad key's sequence (without the escape character); 0 when it is none.
+uint8_t keypad_character(const std::string& rest) {
+  if (rest.size() != 2 || rest[0] != 'O') return 0;
+  char letter = rest[1];
+  if (letter >= 'p' && letter <= 'y') return static_cast<uint8_t>('0' + (letter - 'p'));
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (letter == k.letter) return static_cast<uint8_t>(k.character);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool key_sequence_complete(const std::string& s) {
@@ -48,7 +78,7 @@
     return key;
   }
   std::string rest = bytes.substr(1);
-  // Modified keys ("[1;5A", "[3;2~") report the key without its modifier.
+  // Modified keys ("[1;5A", "[3;2~", "O1;5P", "O5P") report the key without its modifier.
   size_t semicolon = rest.find(';');
   if (semicolon != std::string::npos) {
     rest = rest.substr(0, semicolon) + rest.back();
@@ -57,13 +87,20 @@
       rest = (rest[2] >= 'P' ? "O" : "[") + rest.substr(2);
     }
   }
+  // After an "O", what is left of the modifier is the digits before the key's letter.
+  if (rest.size() > 2 && rest[0] == 'O') {
+    size_t letter = rest.find_first_not_of("0123456789", 1);
+    if (letter != std::string::npos) rest.erase(1, letter - 1);
+  }
   for (const SequenceKey& s : kSequences) {
     if (rest == s.bytes) {
       key.scan = s.scan;
       return key;
     }
   }
-  key.code = 0x1B;
+  // A keypad key gives its character, as the same key of the main keyboard does.
+  key.code = keypad_character(rest);
+  if (key.code == 0) key.code = 0x1B;
   return key;
 }
 
